The saved-state check for 3-D layer parts works with a single layer. A load that mixes up the cameras of two layers, or puts back only one of them, would therefore go unnoticed. We want a case with two layer parts in one script. Each has its own camera position and angles, and those are disturbed between the save and the load. Afterwards each layer must answer exactly as it did before the save, and the two layers' answers must be distinct to begin with. The existing single-layer and histogram checks must keep everything they verify today.

The saved-state script makes one layer part, number 20, and keeps its layer number in global 0. PrintLayer has that global written into it: its `layer` text is always " PUSHGLOBALPAGE PUSH 0 REF", so it can question only one layer per script. With one layer there is nothing to confuse it with, and the test cannot tell whether a load returns each camera to its own layer.

That matters because restoring several layers has ways to fail that a single layer hides. A load could give both layers the same camera, exchange the two, or restore just the first. With one layer, the first two mistakes cannot occur and the third looks like success. I want a script in which each of these mistakes makes some printed line differ.

The smallest useful extension to PrintLayer is a parameter for the global that holds the layer number, defaulting to 0. The existing calls with only a label keep their meaning. The label needs no extra parameter, because the caller can pass "before first" or "before second", and the printed line carries that text through.

This fits how ExpectPrintedAgain compares output: a line printed as "before <text>" must come again as "after <text>". If the text begins with "first" or "second", the comparison is tied to one layer. When the layers come back exchanged, the first layer's line after the load carries the second layer's numbers, and the match fails. No new comparison function is needed for that part.

The axes, the screen position and the segment go into globals 1 to 11, so any script that calls PrintLayer has to declare those positions alike. I therefore put the declaration in one shared constant and append a second layer global at position 13, after the state array at 12. Appending leaves every existing index alone. The first script then declares one global that it does not use, which should be harmless.

Setting up a layer takes several calls: create the part, fetch its number, place the camera, set the projection and set the viewport. Writing these out twice more for the second script would bury the difference between the two cameras. A small set of helpers emits the same calls in the same order, and the single-layer script uses them too. Its shadow switch call and what follows it stay as script text, because they belong to that case alone.

The second camera needs care, because PrintLayer projects a fixed point, (-48.5, 2.0, -3.0). The first camera stands at (1.5, 2.0, -3.0) with angles 450 and -10, and the test already expects a screen position other than 0 0 from it. I place the second at (3.5, 7.0, -8.0) with angles 440 and -5. The point is then 52 units away along x and 5 units off in y and in z, which is about 5.5 degrees to each side.

The yaw of 440 turns the second camera 10 degrees away from the first, and its pitch is 5 degrees. Whatever the sign conventions are, the point stays roughly within 16 degrees horizontally and 11 degrees vertically. The projection's angle of 60 gives 30 degrees to each side, or about 23 vertically if 60 is the horizontal angle. The point is inside the view under either reading, so a screen position of 0 0 would be a real fault for the second layer as well.

Both angles and all three coordinates differ between the cameras, so the three axes, the screen position and the segment should all differ as well. I check this directly by comparing the first layer's five lines with the second layer's, label removed. Without that check, two parts that shared one underlying layer could print equal lines before and after, and the restored comparison would pass while proving nothing about separate cameras.

For the disturbance between save and load, the single-layer script sets the position and the Y angle to zero. With two layers I prefer to give each one the other's camera. A load that does nothing then leaves the cameras exchanged, and one that restores only one layer leaves the other wrong. Zeroing both would also catch those, but the exchange uses values known to be in view and makes a mix-up the exact state that the test starts from.

A concrete trace shows the difference. Today PrintLayer("before") reads global 0 and prints a line of the form "before screen %d %d", and PrintLayer("after") reads the same global. With the parameter, PrintLayer("before second", 13) pushes global 13 and prints "before second screen %d %d". If the load exchanged the cameras, "after second screen" would show the first camera's pixel, and no line would match what was printed before the save.

The layer numbers may change when the state is loaded, so both have to be fetched again for parts 20 and 21 before the second round of printing. The single-layer script already does this for part 20, and the same helper can serve all of these fetches. I make no assumption about which numbers the two layers get. The checks rest on the parts and on what their layers answer.

In the single-layer case, the setup has to produce the same calls with the same values: projection 640.0, 480.0, 1.0, 100.0, 60.0 and a viewport of 640 by 480. The remark that 450 exceeds a full turn moves to where that camera is defined. The library list is the same text in the histogram test, so once it becomes a shared constant that test should use it too, with its own globals left as they are.

The new case should pin down four things. The save and the load each print 1, and neither layer's screen position is 0 0. The five lines of the two layers differ pairwise before the save, and ten lines in total, five per layer, are printed again after the load. It also draws two frames before the save and two after the load, so both layers are taken through drawing on each side of it.

@@ -2,7 +2,9 @@
 // camera, sets its projection and settings, prints what the layer answers,
 // saves the parts state, spoils the camera, loads the state back and
 // prints again: the two prints are the same. The model engine steps the
-// layers every frame meanwhile.
+// layers every frame meanwhile. Another script does so with two layers,
+// which have each other's camera when the state is loaded: each gets its
+// own back.
 
 #include "tests/host/FrameScript.h"
 #include "tests/host/GameProcess.h"
@@ -17,12 +19,63 @@
 
 using hosttest::Notice;
 
-// Globals: 0 layer, 1-3 x y z, 4-5 screen x y, 6-11 a segment, 12 the state.
-std::string PrintLayer(const std::string& label)
-{
-    // A std::string, so that the literals and numbers below can be appended to it. It pushes the
-    // layer's value, with REF.
-    const auto layer = std::string(" PUSHGLOBALPAGE PUSH 0 REF");
+// The libraries that every script here declares.
+constexpr char kLibraries[] = R"("system", "PartsEngine", "VuzaEngine", "ZudodoModelEngine", "RiriduriSpriteEngine",
+                           "SystemService")";
+
+// The globals of the scripts that call PrintLayer. The position in this list is the number the
+// script uses: 0 layer, 1-3 x y z, 4-5 screen x y, 6-11 a segment, 12 the saved state, 13 the
+// second layer of the script that has two.
+constexpr char kLayerGlobals[] = "globals { int layer, float x, float y, float z, int sx, int sy, float a, float b, "
+                                 "float c, float d, float e, float f, array<int> state, int secondLayer }";
+
+// A camera's place and angles, each as the text that pushes it.
+struct SCamera {
+    const char* position;
+    const char* angleY;
+    const char* angleX;
+};
+// The angle of 450 is above 360, so a saved camera also has an angle beyond one full turn.
+constexpr SCamera kFirstCamera = {"F_PUSH 1.5 F_PUSH 2.0 F_PUSH -3.0", "F_PUSH 450.0", "F_PUSH -10.0"};
+// Differs in every value, by little enough to keep the point of PrintLayer in view.
+constexpr SCamera kSecondCamera = {"F_PUSH 3.5 F_PUSH 7.0 F_PUSH -8.0", "F_PUSH 440.0", "F_PUSH -5.0"};
+
+// A call of the "VuzaEngine" function for the layer whose number the global holds.
+std::string LayerCall(int layerGlobal, const std::string& function, const std::string& arguments)
+{
+    return " PUSHGLOBALPAGE PUSH " + std::to_string(layerGlobal) + " REF " + arguments +
+           " CALLHLL \"VuzaEngine\" \"" + function + "\" void POP\n";
+}
+
+std::string PlaceCamera(int layerGlobal, const SCamera& camera)
+{
+    return LayerCall(layerGlobal, "SetCameraPosition", camera.position) +
+           LayerCall(layerGlobal, "SetCameraAngleY", camera.angleY) +
+           LayerCall(layerGlobal, "SetCameraAngleX", camera.angleX);
+}
+
+// The number of the part's layer, stored in the global.
+std::string FetchLayer(int part, int layerGlobal)
+{
+    return " PUSHGLOBALPAGE PUSH " + std::to_string(layerGlobal) + " PUSH " + std::to_string(part) +
+           " PUSH 1 CALLHLL \"PartsEngine\" \"GetParts3DLayerNumber\" void ASSIGN POP\n";
+}
+
+// A new layer part with its camera. The projection and the viewport both use 640 by 480.
+std::string MakeLayer(int part, int layerGlobal, const SCamera& camera)
+{
+    return " PUSH " + std::to_string(part) + " PUSH 1 CALLHLL \"PartsEngine\" \"CreateParts3DLayer\" void POP\n" +
+           FetchLayer(part, layerGlobal) + PlaceCamera(layerGlobal, camera) +
+           LayerCall(layerGlobal, "SetCameraProjection",
+                     "F_PUSH 640.0 F_PUSH 480.0 F_PUSH 1.0 F_PUSH 100.0 F_PUSH 60.0") +
+           LayerCall(layerGlobal, "SetViewport", "PUSH 0 PUSH 0 PUSH 640 PUSH 480");
+}
+
+// Prints what the layer answers whose number the global holds.
+std::string PrintLayer(const std::string& label, int layerGlobal = 0)
+{
+    // Pushes the layer's value, with REF.
+    const std::string layer = " PUSHGLOBALPAGE PUSH " + std::to_string(layerGlobal) + " REF";
     // Places to write to, as page and index without REF: refs(1, 3) stands for globals 1, 2 and 3.
     const auto refs = [](int first, int count) {
         std::string text;
@@ -48,8 +101,9 @@
         code += layer + refs(1, 3) + " CALLHLL \"VuzaEngine\" \"" + name + "\" void POP\n";
         code += print(std::string("axis ") + number, 1, 3, 3);
     }
-    // The point has the camera's own y and z and lies 50 units away along x, as 1.5 - 50 = -48.5.
-    // It is written out here, so moving the camera in the test moves the point within the view.
+    // The point has the first camera's own y and z and lies 50 units away from it along x, as
+    // 1.5 - 50 = -48.5. It is written out here for both cameras, so moving one of them moves the
+    // point within its view.
     code += layer + " F_PUSH -48.5 F_PUSH 2.0 F_PUSH -3.0" + refs(4, 2) +
             " CALLHLL \"VuzaEngine\" \"GetScreenPosition\" void POP\n";
     code += print("screen", 4, 2, 2);
@@ -67,23 +121,10 @@
     hosttest::CGameProcess game;
     game.WriteStartIni("LayerGame");
     testsupport::SScriptProgram program;
-    program.libraries = R"("system", "PartsEngine", "VuzaEngine", "ZudodoModelEngine", "RiriduriSpriteEngine",
-                           "SystemService")";
-    // The position in this list is the number the script uses: x, y, z are 1 to 3, sx and sy 4 and
-    // 5, a to f 6 to 11 and the saved state 12.
-    program.tables = "globals { int layer, float x, float y, float z, int sx, int sy, float a, float b, float c, "
-                     "float d, float e, float f, array<int> state }";
-    // The projection and the viewport both use 640 by 480. The angle of 450 is above 360, so the
-    // saved camera also has an angle beyond one full turn.
-    std::string code = R"(main:
- PUSH 20 PUSH 1 CALLHLL "PartsEngine" "CreateParts3DLayer" void POP
- PUSHGLOBALPAGE PUSH 0 PUSH 20 PUSH 1 CALLHLL "PartsEngine" "GetParts3DLayerNumber" void ASSIGN POP
- PUSHGLOBALPAGE PUSH 0 REF F_PUSH 1.5 F_PUSH 2.0 F_PUSH -3.0 CALLHLL "VuzaEngine" "SetCameraPosition" void POP
- PUSHGLOBALPAGE PUSH 0 REF F_PUSH 450.0 CALLHLL "VuzaEngine" "SetCameraAngleY" void POP
- PUSHGLOBALPAGE PUSH 0 REF F_PUSH -10.0 CALLHLL "VuzaEngine" "SetCameraAngleX" void POP
- PUSHGLOBALPAGE PUSH 0 REF F_PUSH 640.0 F_PUSH 480.0 F_PUSH 1.0 F_PUSH 100.0 F_PUSH 60.0 CALLHLL "VuzaEngine" "SetCameraProjection" void POP
- PUSHGLOBALPAGE PUSH 0 REF PUSH 0 PUSH 0 PUSH 640 PUSH 480 CALLHLL "VuzaEngine" "SetViewport" void POP
- PUSHGLOBALPAGE PUSH 0 REF PUSH 1 CALLHLL "VuzaEngine" "SetShadowSwitch" void POP
+    program.libraries = kLibraries;
+    program.tables = kLayerGlobals;
+    std::string code = "main:\n" + MakeLayer(20, 0, kFirstCamera);
+    code += R"( PUSHGLOBALPAGE PUSH 0 REF PUSH 1 CALLHLL "VuzaEngine" "SetShadowSwitch" void POP
  PUSHGLOBALPAGE PUSH 0 REF PUSH 2 PUSH 1 CALLHLL "VuzaEngine" "SetSettingsMapValue" void POP
  PUSHGLOBALPAGE PUSH 0 REF PUSH 3 F_PUSH 0.5 CALLHLL "VuzaEngine" "SetLightParam" void POP
  S_PUSH "layer %d" PUSHGLOBALPAGE PUSH 0 REF S_MOD 2 CALLHLL "system" "Error" string DeletePage
@@ -99,8 +140,8 @@
  PUSHGLOBALPAGE PUSH 0 REF F_PUSH 0.0 F_PUSH 0.0 F_PUSH 0.0 CALLHLL "VuzaEngine" "SetCameraPosition" void POP
  PUSHGLOBALPAGE PUSH 0 REF F_PUSH 0.0 CALLHLL "VuzaEngine" "SetCameraAngleY" void POP
  S_PUSH "loaded %d" PUSHGLOBALPAGE PUSH 12 REF CALLHLL "PartsEngine" "LoadPartsState" void S_MOD 48 CALLHLL "system" "Error" string DeletePage
- PUSHGLOBALPAGE PUSH 0 PUSH 20 PUSH 1 CALLHLL "PartsEngine" "GetParts3DLayerNumber" void ASSIGN POP
-)";
+)";
+    code += FetchLayer(20, 0);
     code += PrintLayer("after");
     code += hosttest::DrawFrames(2);
     // The second of the two "model" lines. It shows that the model engine still steps after the
@@ -128,6 +169,53 @@
     EXPECT_EQ(models, 2u) << output;
 }
 
+// Two layer parts with a camera each are saved in one state. A load that
+// mixes the layers up, or puts back only one of them, prints other lines.
+TEST(Engine3DLayerGame, EachOfTwoLayersComesBackWithItsOwnCamera)
+{
+    hosttest::CGameProcess game;
+    game.WriteStartIni("TwoLayerGame");
+    testsupport::SScriptProgram program;
+    program.libraries = kLibraries;
+    program.tables = kLayerGlobals;
+    std::string code = "main:\n" + MakeLayer(20, 0, kFirstCamera) + MakeLayer(21, 13, kSecondCamera);
+    code += PrintLayer("before first", 0);
+    code += PrintLayer("before second", 13);
+    code += hosttest::DrawFrames(2);
+    code += R"( S_PUSH "saved %d" PUSHGLOBALPAGE PUSH 12 REF CALLHLL "PartsEngine" "SavePartsState" void S_MOD 48 CALLHLL "system" "Error" string DeletePage
+)";
+    // Each layer gets the other's camera, so a load that does nothing leaves them exchanged.
+    code += PlaceCamera(0, kSecondCamera) + PlaceCamera(13, kFirstCamera);
+    code += R"( S_PUSH "loaded %d" PUSHGLOBALPAGE PUSH 12 REF CALLHLL "PartsEngine" "LoadPartsState" void S_MOD 48 CALLHLL "system" "Error" string DeletePage
+)";
+    // The load may have given the parts other layer numbers.
+    code += FetchLayer(20, 0) + FetchLayer(21, 13);
+    code += PrintLayer("after first", 0);
+    code += PrintLayer("after second", 13);
+    code += hosttest::DrawFrames(2);
+    code += hosttest::kEndGame;
+    program.code = code;
+    game.WriteScript(testsupport::ScriptProgram(program));
+    ASSERT_EQ(game.Run({"-C=1"}), 0) << game.Output();
+    const std::string output = game.Output();
+    for (const char* line : {"saved 1", "loaded 1"})
+        EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+    for (const char* line : {"before first screen 0 0", "before second screen 0 0"})
+        EXPECT_EQ(output.find(line), std::string::npos) << line << "\n" << output;
+    // The layers answer differently in every line, so equal lines after the load cannot come from
+    // the wrong layer.
+    const std::string firstLabel = "before first ";
+    const std::string secondLabel = "before second ";
+    const auto first = hosttest::LinesStartingWith(output, firstLabel);
+    const auto second = hosttest::LinesStartingWith(output, secondLabel);
+    ASSERT_EQ(first.size(), 5u) << output;
+    ASSERT_EQ(second.size(), 5u) << output;
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i].substr(firstLabel.size()), second[i].substr(secondLabel.size())) << output;
+    // Five lines for each of the two layers.
+    EXPECT_EQ(hosttest::ExpectPrintedAgain(output), 10) << output;
+}
+
 // A layer part drawing at mode 2 with shadows and ambient occlusion on
 // runs frames; the histogram of its empty scene holds only the clear
 // colour's bytes, three for every pixel of the view.
@@ -136,8 +224,7 @@
     hosttest::CGameProcess game;
     game.WriteStartIni("HistogramGame");
     testsupport::SScriptProgram program;
-    program.libraries = R"("system", "PartsEngine", "VuzaEngine", "ZudodoModelEngine", "RiriduriSpriteEngine",
-                           "SystemService")";
+    program.libraries = kLibraries;
     // Here counts is global 1, bin 2 and sum 3. The script sets neither bin nor sum before the
     // loop, which relies on both starting at 0.
     program.tables = "globals { int layer, array<int> counts, int bin, int sum }";
